The guest measures sorting, CRC-32, a matrix multiply, a text scanner and division, but no kernel is built around following pointers or around function calls. A runner that is slow at dependent loads, deep call and return sequences or calls through function pointers can therefore look fine here. Please add one kernel for linked data and one for recursive and indirect calls, each reported with its own checksum line after the present five. The five existing checksums must keep their values at any scale. The total checksum and the time per round may change.

The header comment lists what this guest exercises: sorting, CRC-32, a small matrix multiply, a text state machine and xorshift with division. Going by those descriptions, the kernels mostly walk arrays or do arithmetic in loops. None of them is described as following links, and none as making calls its main work. The `names` array confirms the same five: sort, crc32, matrix, text and divide.

That gap matters because the report exists to compare runners. A load whose address comes from the previous load behaves differently from a sequential scan. A return, or a call through a pointer, has a target that a runner probably has to find at run time. A regression in either area would barely move the present five kernels, so the benchmark needs work that is dominated by each of these.

I want two kernels rather than one combined kernel. The report prints one checksum per kernel, so separate names tell a reader which kind of work went wrong when two runners disagree. A single kernel that mixed links, recursion and function pointers would leave that question open.

The main constraint is the random stream. The comment above `rng_state` says that all kernels share one generator whose state carries over between rounds, and that an additional draw changes the checksums that follow. If the new kernels simply called `xorshift`, the first round of the old five would still match, because the new work comes last. From the second round onwards, every old kernel would see different data.

I therefore give the new kernels their own state, `extra_state`, with its own nonzero seed. The shift sequence moves into `xorshift_step`, which takes a pointer to the state, and `xorshift` becomes a call to it with `&rng_state`. The shifts by 13, 7 and 17 stay in the same order, so the existing callers receive the same values. Duplicating the function for the second state would also work, but then two copies of the generator would have to be kept in step.

Another possibility is to save `rng_state` before the new kernels and restore it afterwards. That keeps the old stream intact, but the new kernels would then start each round from a state that belongs to the old ones, and the main loop would carry bookkeeping that is easy to break. Two named states say directly which kernels share a stream.

For linked data I choose a hash table with chained nodes. Each of 8192 operations draws a value, takes a key from it and walks a chain to find that key. A missing key is inserted. A present key is removed when two further bits of the value are both zero, and otherwise its count goes up. This gives lookups, insertions at the end of a chain and unlinking from any position, so the links change throughout the round.

The nodes come from a fixed pool with a free list, so there is no dependence on `malloc` and no allocation failure to handle. The keys lie between 0 and 1023 and the pool holds 1024 nodes. Since a key is in the table at most once, a missing key means that at most 1023 nodes are in use, and the free list cannot be empty at an insertion. The buckets and the free list are rebuilt at the start of each call, so the first round does not differ from later ones by starting with an emptier table.

A short trace shows the behaviour. Starting from an empty table, the value 5 gives key 5, which hashes to bucket 23, and inserts it with count 1. The value 0x100000005 has the same key but a remainder of 1 in the upper bits, so the count becomes 2. A second value 5 has remainder 0 there, so the node is removed and the hash becomes 0 * 31 + 2, which is 2. Only keys and counts enter the hash, never addresses, so the checksum cannot depend on where a runner loads the program or on its pointer size.

For calls I evaluate a full binary tree stored in an array. Node i has its operands at 2i and 2i + 1, and nodes from 1024 upwards are leaves. One evaluation enters `tree_eval` 2047 times in the source and makes 1023 calls through the `ops` table. With operands 6 and 3, the four operators give 9, 5, 18 and 48, so choosing the wrong target normally changes the result. The recursion is only eleven calls deep, which keeps the stack use small.

A compiler could notice that evaluating an unchanged tree again gives the same value and do the work once. After each of the eight passes I therefore fold the hash into a different leaf, which makes the next pass depend on the previous one. The compiler may still inline some levels of the recursion, but the source gives it no reason to drop a whole pass. The rotation masks both shift counts with 63, so an operand that asks for a rotation by zero never leads to a shift by 64.

In `main`, the checksum array, the calls in the loop, the names and the count passed to `bench_report` all have to agree on seven. `bench_report` takes the count as a parameter and loops over it, so the shared header needs no change. The new entries go last, which keeps the first five lines in their present order.

The visible effect is easy to state for scale 2. Today the guest prints five kernel lines and then the rounds line. Afterwards it prints the same five lines with the same values, then chain and calls, then the rounds line with a different total. The total changes because each further kernel multiplies it and mixes in another checksum. At scale 0 every checksum is zero and so is the total, both today and afterwards. Each round also does more work, so total times are not comparable with earlier ones, and I still have to check that the bench script accepts two more names.

A test should pin the first five checksums at scale 2 or more, because scale 1 would not reveal a new kernel drawing from the old stream. It should also compare all seven lines between a native build and each runner, since the new checksums have no earlier reference. Finally, the comment above the generator has to describe both streams and both seeds, as its present claim about one generator for all kernels would otherwise become false.

@@ -1,25 +1,34 @@
 /* Integer benchmark guest: sorting, CRC-32, a small matrix multiply, a
-   text state machine and xorshift with division, repeated SCALE times.
+   text state machine, xorshift with division, a chained hash table and
+   recursive and indirect calls, repeated SCALE times.
    Every round has the same shape, so the instruction count grows
    linearly with the scale.  Prints one checksum per kernel and a total. */
 #include "bench-report.h"
 
-/* Runs five integer kernels in a fixed order, round after round, and folds each result into its
-   own running checksum. The kernels all draw their input from one xorshift generator whose state
-   carries over from round to round, so the data of each kernel depends on everything drawn before
-   it. Adding, dropping or reordering a draw therefore changes the checksums that follow. The CRC
-   table and the seed must be in place before the first round. */
+/* Runs seven integer kernels in a fixed order, round after round, and folds each result into its
+   own running checksum. The first five draw their input from one xorshift generator, rng_state,
+   which carries over from round to round, so the data of each of them depends on everything drawn
+   before it. Adding, dropping or reordering a draw there therefore changes the checksums that
+   follow. The last two share a second generator, extra_state, in the same way, which keeps their
+   draws out of the stream of the first five. The CRC table and both seeds must be in place before
+   the first round. */
 static uint64_t rng_state;
-
-static uint64_t xorshift(void)
+static uint64_t extra_state;
+
+static uint64_t xorshift_step(uint64_t *state)
 {
     /* The state must not be zero: zero shifts and xors to zero again, so the stream would stay
        there. */
-    uint64_t x = rng_state;
+    uint64_t x = *state;
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    return rng_state = x;
+    return *state = x;
+}
+
+static uint64_t xorshift(void)
+{
+    return xorshift_step(&rng_state);
 }
 
 /* Sorting: bottom-up merge sort of 2048 words. */
@@ -185,19 +194,117 @@
     return h;
 }
 
+/* Hash table with chained nodes: keys are inserted, counted and removed
+   through links, so most loads take their address from an earlier one. */
+#define NODE_N 1024
+#define BUCKET_N 256
+struct node {
+    struct node *next;
+    uint32_t key, count;
+};
+static struct node nodes[NODE_N];
+static struct node *buckets[BUCKET_N];
+
+/* Returns the link that points at the node of the key, or the null link at the end of its chain. */
+static struct node **find_link(uint32_t key)
+{
+    /* The top 8 bits of the product select one of the 256 buckets. */
+    struct node **link = &buckets[(key * 0x9e3779b1u) >> 24];
+    while (*link && (*link)->key != key)
+        link = &(*link)->next;
+    return link;
+}
+
+static uint64_t kernel_chain(void)
+{
+    struct node *free_list = NULL;
+    for (int i = 0; i < BUCKET_N; i++)
+        buckets[i] = NULL;
+    for (int i = 0; i < NODE_N; i++) {
+        nodes[i].next = free_list;
+        free_list = &nodes[i];
+    }
+    uint64_t h = 0;
+    for (int i = 0; i < 8192; i++) {
+        uint64_t v = xorshift_step(&extra_state);
+        /* There are as many nodes as different keys, so a missing key always finds a free node. */
+        uint32_t key = (uint32_t)(v % NODE_N);
+        struct node **link = find_link(key);
+        struct node *n = *link;
+        if (!n) {
+            n = free_list;
+            free_list = n->next;
+            n->next = NULL;
+            n->key = key;
+            n->count = 1;
+            *link = n;
+        } else if ((v >> 32) % 4 == 0) {
+            h = h * 31 + n->count;
+            *link = n->next;
+            n->next = free_list;
+            free_list = n;
+        } else {
+            n->count++;
+        }
+    }
+    /* Only keys and counts enter the hash: addresses may differ between runners. */
+    for (int i = 0; i < BUCKET_N; i++)
+        for (const struct node *n = buckets[i]; n; n = n->next)
+            h = (h * 31 + n->key) * 31 + n->count;
+    return h;
+}
+
+/* Calls: a full binary tree evaluated by recursion, with the operator of
+   each inner node called through a table of function pointers. */
+#define TREE_N 2048
+static uint64_t tree[TREE_N];
+
+static uint64_t op_add(uint64_t a, uint64_t b) { return a + b; }
+static uint64_t op_xor(uint64_t a, uint64_t b) { return a ^ b; }
+static uint64_t op_mul(uint64_t a, uint64_t b) { return a * (b | 1); }
+static uint64_t op_rot(uint64_t a, uint64_t b) { return (a << (b & 63)) | (a >> (-b & 63)); }
+static uint64_t (*const ops[4])(uint64_t, uint64_t) = { op_add, op_xor, op_mul, op_rot };
+
+static uint64_t tree_eval(int i)
+{
+    /* The root is node 1 and the operands of node i are 2 * i and 2 * i + 1, so the upper half of
+       the array holds the leaves. */
+    if (i >= TREE_N / 2)
+        return tree[i];
+    uint64_t a = tree_eval(2 * i), b = tree_eval(2 * i + 1);
+    return ops[tree[i] % 4](a, b);
+}
+
+static uint64_t kernel_calls(void)
+{
+    for (int i = 1; i < TREE_N; i++)
+        tree[i] = xorshift_step(&extra_state);
+    uint64_t h = 0;
+    for (int pass = 0; pass < 8; pass++) {
+        h = h * 31 + tree_eval(1);
+        /* Changing a leaf makes the next pass depend on this one, so no pass can be skipped. */
+        tree[TREE_N / 2 + pass] ^= h;
+    }
+    return h;
+}
+
 int main(int argc, char **argv)
 {
     long scale = bench_rounds(argc, argv);
     crc_init();
     rng_state = 0x9e3779b97f4a7c15ull;
-    uint64_t sums[5] = { 0, 0, 0, 0, 0 };
+    extra_state = 0xd1b54a32d192ed03ull;
+    uint64_t sums[7] = { 0, 0, 0, 0, 0, 0, 0 };
     for (long round = 0; round < scale; round++) {
         sums[0] = sums[0] * 3 + kernel_sort();
         sums[1] = sums[1] * 3 + kernel_crc();
         sums[2] = sums[2] * 3 + kernel_matrix();
         sums[3] = sums[3] * 3 + kernel_text();
         sums[4] = sums[4] * 3 + kernel_divide();
-    }
-    static const char *const names[] = { "sort", "crc32", "matrix", "text", "divide" };
-    return bench_report(names, sums, 5, scale);
-}
+        sums[5] = sums[5] * 3 + kernel_chain();
+        sums[6] = sums[6] * 3 + kernel_calls();
+    }
+    static const char *const names[] = { "sort",   "crc32", "matrix", "text",
+                                         "divide", "chain", "calls" };
+    return bench_report(names, sums, 7, scale);
+}
